The test for bringing back a missing database makes a single daily backup, so it cannot tell whether the newest copy is chosen, or whether a damaged one is passed over. Offering the wrong copy would cost the user notes without any warning. Please have the test cover a backup folder that holds two sound copies of different ages and a newer file that is no database. It should also cover the older sound copy being offered once the newer sound one has gone, and a folder left with only the damaged file, where an empty notebook is made without a question.

The setup of this test saves one memo line, "备份里的", and calls makeDailyBackup once, for 2026-12-01. From then on the backup folder holds exactly one file, and that file is sound. The comment on ensureDatabase promises more than this can show: it says that the newest sound copy is offered. With one candidate, "newest" and "sound" are both satisfied by any code that picks some file from the folder.

Two mistakes would therefore pass unnoticed. If the selection took the oldest copy, the single 2026-12-01 file would still be offered. If it never checked whether a copy is a readable database, nothing would fail either, because no bad file is ever there. Both mistakes matter to a user, who would get back stale notes in the first case and a failed or useless restore in the second.

The smallest way to close the gap is to enrich the folder this test already builds, not to write a second test with the same preparation. I save "更早的" first and back it up as 2026-11-30, then leave the existing save and the 2026-12-01 backup as they are. I also put a file named CalendarD-2026-12-02.db beside them, filled with 8192 bytes of the letter x. The checks on the first restore probably need no change: they should still expect the 2026-12-01 copy, but that copy now has to win against an older sound file and a newer broken one.

The order of the copies needs care. The comment on newestSoundBackup says it goes by the time a copy was written, not by the date in its name. Two backups made in the same test can carry nearly equal timestamps, and a coarse file system could make them equal. So I set the modification times explicitly: the 2026-11-30 copy goes two days back and the 2026-12-01 copy one day back, while the broken file keeps the present time. Names, order of creation and times then all agree, and no file is dated in the future. QFile::setFileTime needs an open file, so a small helper opens the file and sets the time. It opens with ExistingOnly, so a copy that is missing makes the assertion fail instead of being created empty.

For the broken file I prefer plain filler to a truncated copy of a real database. A truncated file could keep a valid header, and whether it counts as unsound would then depend on how deep the check goes. A file whose first bytes are all x has no SQLite header at all, so any attempt to read it as a database has to be refused.

After the declined question, the only copy the present lines check for is the 2026-12-01 file. I add the same check for the 2026-11-30 file, because declining should cost the user neither of the sound copies. Then the newer sound copy is deleted, the answer goes back to Yes, and the database is removed again. One question should appear, it should name CalendarD-2026-11-30.db, and the memo should read "更早的". This shows that the older copy is a real candidate which was passed over earlier only because a newer sound one stood beside it.

The last new case deletes the 2026-11-30 copy too, so that only the x-filled file remains of the three. Today the nearest case removes the whole backup folder, which says nothing about a folder whose only copy is damaged. By the comments in the headers, an unsound copy counts as none, so ensureDatabase should ask nothing and make an empty database. I check both that asked is empty and that the first memo line is empty. The question list has to be cleared before each of the two new steps, because otherwise earlier questions would be counted.

The case with the folder removed follows unchanged, and it does not depend on the answer being Yes, since no question is expected there. The only other need is the QDateTime include for the timestamps. The program itself stays as it is, as these expectations follow from what its headers already promise.

@@ -15,6 +15,7 @@
 #include "tests/helpers/TestDialogs.h"
 #include "widgets/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,18 @@
 using namespace qelvio::app;
 using namespace qelvio::lock;
 using namespace qelvio::store;
+
+namespace {
+
+// Sets when an existing file was last written; false when it is missing or refuses.
+bool setWrittenAt(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(StartUp, OnlyTheExactMinusOneLocks)
 {
@@ -149,10 +162,26 @@
     {
         // The store is destroyed at the closing brace, before the database file is removed below.
         TDM store(folder.databaseFile());
+        store.saveMemoLine(1, QStringLiteral("更早的"));
+        ASSERT_EQ(
+            makeDailyBackup(store, folder.db3() + QStringLiteral("/backup"), QDate(2026, 11, 30)).outcome,
+            BackupResult::Outcome::Made);
         store.saveMemoLine(1, QStringLiteral("备份里的"));
         ASSERT_EQ(
             makeDailyBackup(store, folder.db3() + QStringLiteral("/backup"), QDate(2026, 12, 1)).outcome,
             BackupResult::Outcome::Made);
+    }
+    const QString older = folder.db3() + QStringLiteral("/backup/CalendarD-2026-11-30.db");
+    const QString newer = folder.db3() + QStringLiteral("/backup/CalendarD-2026-12-01.db");
+    // Both were made within a moment; a day between them makes their order certain.
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(setWrittenAt(older, now.addDays(-2)));
+    ASSERT_TRUE(setWrittenAt(newer, now.addDays(-1)));
+    {
+        // Newer than both by name and by time, but no database: it must never be offered.
+        QFile damaged(folder.db3() + QStringLiteral("/backup/CalendarD-2026-12-02.db"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(QByteArray(8192, 'x')), 8192);
     }
     QStringList asked;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -175,6 +204,25 @@
     ASSERT_TRUE(startup::ensureDatabase(folder, &error));
     EXPECT_TRUE(TDM(folder.databaseFile()).loadMemo()[0].isEmpty()) << "declined: an empty notebook";
     EXPECT_TRUE(QFileInfo::exists(folder.db3() + QStringLiteral("/backup/CalendarD-2026-12-01.db")));
+    EXPECT_TRUE(QFileInfo::exists(older));
+
+    // Without the newer sound copy, the older one is offered.
+    answer = QMessageBox::Yes;
+    ASSERT_TRUE(QFile::remove(newer));
+    QFile::remove(folder.databaseFile());
+    asked.clear();
+    ASSERT_TRUE(startup::ensureDatabase(folder, &error)) << error.toStdString();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("CalendarD-2026-11-30.db"))) << asked[0].toStdString();
+    EXPECT_EQ(TDM(folder.databaseFile()).loadMemo()[0], QStringLiteral("更早的"));
+
+    // With only the damaged copy left there is nothing to offer either.
+    ASSERT_TRUE(QFile::remove(older));
+    QFile::remove(folder.databaseFile());
+    asked.clear();
+    ASSERT_TRUE(startup::ensureDatabase(folder, &error)) << error.toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << "no sound copy: made anew without asking";
+    EXPECT_TRUE(TDM(folder.databaseFile()).loadMemo()[0].isEmpty());
 
     // With no backup folder there is nothing to offer, so no question is asked.
     QDir(folder.db3() + QStringLiteral("/backup")).removeRecursively();
